The curvature correction does not fade to zero at the far edge of its reach. It stops on a small constant, so a jump in curvature leaves a tiny step in the signal halfWidth samples later, and a sampled step folds back below the Nyquist frequency. The curvature correction should settle to zero there, within rounding. Its values may shift slightly for this, but value and slope corrections must stay as they are.

The Tables constructor integrates the kernel repeatedly and scales everything by gain, so the filtered step ends at exactly 1. That scaling fixes only the first of the three signals. The filtered ramp also lands on the raw ramp, because the kernel is symmetric and its first moment vanishes. The filtered parabola does not. Past the kernel's end it runs parallel to t²/2, offset by half the kernel's second moment, and a windowed sinc has no reason to make that moment zero. The value tabled for order 2 at t = halfWidth is therefore a constant rather than 0.

From the kernel's cutoff and Kaiser shape I estimate that constant at roughly 0.0037 per unit of curvature jump. That is small, but it is well above the 1e-4 that the table aims for between its points. Since add stops at halfWidth, the constant turns into a real discontinuity in the output. HarmonicsOsc uses these corrections at its restarts, so any restart with a curvature change probably carries this faint extra step.

I could fade the last few samples of the residual to zero, but a fade is not band-limited and would bring back some of what the correction removes. Widening the kernel would shrink the constant without removing it, and it would change the reach that callers rely on. The better remedy is to subtract the constant times the filtered step from the filtered parabola. The filtered step starts at 0, ends at 1 and is already band-limited, so the end lands on the raw parabola and the stopband stays essentially as it is. In general this takes the signal two orders lower, which also suits any order above the parabola if orders ever grows. The step and the ramp have no such counterpart in the table and already settle, so their entries keep the same arithmetic.

Take jumps of {0, 0, 1} with the jump at 30.01. The last sample touched is 54, which lies 23.99 samples after the jump. Today it receives about 0.0037, and sample 55 receives nothing. With the offset removed, sample 54 receives practically nothing too. At the jump itself the filtered step is one half, so the parabola's residual there moves by half the offset. At the table's last point the constructor now computes gain times the last parabola integral, minus the offset, minus raw (2, 24), which is 288. The result is zero to within double rounding before the cast to float.

The extra work happens only while the tables are built, so reading them costs the same as before. The rises follow automatically, because they are differences of the same tabled values. A test should pin down that a pure curvature jump leaves the last corrected sample close to zero, with a bound well under 0.0037, for a jump at a fractional instant like the one above. It should also check that pure value and slope jumps give what they give today. Existing checks on curvature should tolerate a shift of this size, though any that compare against exact stored numbers still have to be checked.

@@ -67,6 +67,10 @@
             ramp's residuals break or bend at the jump itself, where
             interpolation would not hold: for them the smooth filtered signal
             is tabled and the raw one taken away when the table is read.
+            The parabola and any order above it are corrected so that they meet
+            their raw signals at the kernel's end, as the step and the ramp do
+            of themselves: a residual that stopped short of 0 there would leave
+            a small jump of its own.
             Each point holds every order's value and its rise to the next
             point, so that reading a point touches one place. */
         struct Tables
@@ -100,11 +104,25 @@
 
                 // Scaled so that the filtered step ends at exactly 1.
                 const double gain = 1.0 / integral[0].back();
+
+                // The filtered parabola ends beside the raw one, off by half
+                // the kernel's second moment. Taking away that much of the
+                // signal two orders lower (for the parabola, the step) closes
+                // the gap, and being filtered itself it adds nothing that
+                // would fold.
+                constexpr int parabola = 2;
+                static_assert (orders > parabola, "the parabola's end is read here");
+                const double offset = gain * integral[parabola].back() - raw (parabola, halfWidth);
+                const auto filtered = [&] (int order, size_t p)
+                {
+                    const double own = gain * integral[order][p];
+                    return order < parabola ? own : own - offset * gain * integral[order - parabola][p];
+                };
                 const auto tabled = [&] (int order, int i)
                 {
                     const double t = -halfWidth + (double) i / resolution;
                     const double taken = order < tabledFiltered ? 0.0 : raw (order, t);
-                    return (float) (gain * integral[order][(size_t) i * fine] - taken);
+                    return (float) (filtered (order, (size_t) i * fine) - taken);
                 };
                 for (int i = 0; i < tableSize; ++i)
                     for (int order = 0; order < orders; ++order)
